The sign-in tests say little about what a sign-in leads to. An accepted attendance window is only counted, so an event with the wrong hour, type or justification would go unnoticed. No administrator other than the built-in one ever signs in, and nothing shows which window opens when an administrator and an ordinary user share a DNI. Please cover these cases. Also cover attendance and administration windows that are closed or cancelled, and a user added during administration who signs in next. Existing sign-in cases should confirm that no stray events appear. Attendance records are the program's purpose, so their content matters.

The sign-in window does two things after it accepts a password. It chooses between the administration window and the attendance window, and for the attendance window it stores the resulting event on the user. The present checks concentrate on the fields, the messages and the label, and they touch the stored event in one respect only, which is its count.

The clearest example is the end of the duplicate-DNI test. It accepts the attendance window for DNI 60, then expects `tercero->eventos.cantidad` to be 1 and `cuarto->eventos.cantidad` to be 0. Those two checks settle who receives the event, but not what the event holds. If the opener appended a freshly constructed `Evento` instead of the one in the window, the count would still be 1 and the test would still pass.

To close that gap, a test has to know what the window held when it was accepted. `wxAsistenciaDlg` exposes its `evento` as a public member, and its opener appends a copy after `RESULTADO_ACEPTADO`. So the script given to `dialogos.responder` can assign a known event just before `ShowModal` returns. The test then reads the register and compares `hora`, `tipo` and `justificacion` one by one.

Take an event with hour 2000, type 3 and the justification "\xDAltimo turno". With a count as the only check, any event stored on the right user satisfies the test, including one with hour 0 and no text. With the new comparison, the first stored element must have hour 2000, type 3 and exactly those bytes. An emptied justification or a swapped type therefore fails, and the trace names the user and the index.

I considered filling in the attendance window's own controls and pressing Aceptar. That would exercise the attendance window's conversion of its choice and memo, which is a different concern, and the hour is stamped when that window is built, so the test could not choose it. Setting the event directly keeps the subject on the sign-in window, and it also lets me pick hours that run against the recording order.

That order matters because `Usuario` documents its events as kept in the order they were recorded. I record hour 2000 first and hour 1000 second for the same user, with another user's event in between. A sort by hour would reverse the first user's pair, and an append to the wrong user would break one of the two lists. The total of 3 then shows that the built-in administrator received nothing.

The second gap is the choice of window. To isolate the administrator flag, I register two users with the same name and password, DNIs 50 and 60, where only the first is an administrator. DNI 50 must open the administration window and DNI 60 the attendance window. If the choice depended on the built-in account or its position in the register, the first sign-in would open the wrong class, and the `dynamic_cast` in the script would report it.

The flag also interacts with duplicate DNIs. The lookup gives the first user with a DNI, so that user's flag must decide, whatever the later user is. I cover both orders: an ordinary user followed by an administrator under DNI 50, and the reverse under DNI 60. All four passwords are "igual", so the password cannot be what separates them.

For the label I stay with what is established. The attendance label is already compared as a whole, in the form `Usuario: "..."`, and I do the same for DNI 60. For the administration window I require only that the label contains the converted name, because its surrounding text is probably the same but the existing checks do not fix it. The name holds a Windows-1252 byte, so a missing conversion shows in both windows.

The administration window also works on the sign-in window's register through its `listaUsuarios` pointer, which the opener sets before `ShowModal`. I compare that pointer with `&ingreso->listaUsuarios` both in the scripted sign-ins and in the Return-key test, where the window runs for real. A further case adds a user with DNI 735 through the pointer and then signs in as that user. If the opener handed over a copy, the register would stay at one user and the assertion of two would stop the test.

Leaving a window without accepting needs its own cases. Openers treat `RESULTADO_CERRADO`, whose value is 0, like a cancel, and a zero result is easy to mishandle. I put an event in the attendance window and leave it with each of the two results, expecting no events in the register. Accepting the same event afterwards must store it, which shows that the earlier zeros come from the result and not from a script that had no effect. For the administration window, the same two results must leave the sign-in window on screen, not queued for deletion, with one user registered.

I leave `RESULTADO_ACEPTADO` out of the administration cases. In that window it means closing the application, and what that does to the window the fixture holds still has to be checked before a test relies on it. Guessing there could upset the fixture's teardown instead of testing anything.

The steps repeat enough to belong in the fixture: one helper for attendance, one for administration and one for comparing a user's events. If the expected window never opens, its script may stay queued after the helper returns. The scripts therefore capture the event and the callback by value and hold their results in a `std::shared_ptr`, so a late run cannot touch a dead local. This needs `<functional>`, `<memory>` and `<vector>`. The attendance helper also reports a window that never opened, since otherwise the cancelled cases could pass without one.

Finally, the existing `eventosEnRegistro` helper fits several older tests directly. The unknown DNI, the Cancelar button, each row of DNI parsing and the administrator's sign-in from the DNI field should all leave the total at 0, while the accepted duplicate-DNI case should leave it at 1. These checks sit beside the current ones, which keep their expectations. The opening comment gains the register's events and the administrator flag, so that it still describes what the tests check.

@@ -3,9 +3,10 @@
  * only the built-in administrator. Each test fills the DNI and password fields, either directly
  * with escribirCampos or by keystrokes. It then tells `dialogos` how to answer the next message
  * box or window, and presses Ingresar or Return. It checks the message text and style, which
- * window opened, the user label it showed, and that both fields end empty with the focus back. The
- * cases cover DNI parsing, byte-exact password matching, duplicate DNIs, tab order, and that a
- * close request or Escape changes nothing.
+ * window opened, the user label it showed, the events left in the register, and that both fields
+ * end empty with the focus back. The cases cover DNI parsing, byte-exact password matching,
+ * duplicate DNIs, the administrator flag, what the opened windows leave in the register, tab order,
+ * and that a close request or Escape changes nothing.
  */
 #include <wx/app.h>
 #include <wx/display.h>
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Ajustes.h"
 #include "Conversion.h"
@@ -49,6 +53,55 @@
             total += ingreso->listaUsuarios.obtener(i)->eventos.cantidad;
         return total;
     }
+
+    // Checks that a user holds exactly these events, in this order.
+    void comprobarEventos(Usuario* usuario, const std::vector<Evento>& esperados)
+    {
+        SCOPED_TRACE(usuario->nombre.getTexto());
+        ASSERT_EQ(usuario->eventos.cantidad, static_cast<int32_t>(esperados.size()));
+        for (int32_t i = 0; i < usuario->eventos.cantidad; ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            const Evento* evento = usuario->eventos.obtener(i);
+            EXPECT_EQ(evento->hora, esperados[i].hora);
+            EXPECT_EQ(evento->tipo, esperados[i].tipo);
+            EXPECT_STREQ(evento->justificacion.getTexto(), esperados[i].justificacion.getTexto());
+        }
+    }
+
+    // Signs in and leaves the attendance window with `resultado`, without showing it, once it
+    // holds `evento`. The script owns what it uses, in case the window never opens.
+    void asistir(const wxString& dni, const wxString& password, const Evento& evento,
+                 int resultado = RESULTADO_ACEPTADO)
+    {
+        auto abierta = std::make_shared<bool>(false);
+        dialogos.responder(resultado, [abierta, evento](wxDialog* d) {
+            auto* asistencia = dynamic_cast<wxAsistenciaDlg*>(d);
+            ASSERT_NE(asistencia, nullptr) << "opened \"" << d->GetTitle() << "\" instead";
+            asistencia->evento = evento;
+            *abierta = true;
+        });
+        ingresar(dni, password);
+        EXPECT_TRUE(*abierta) << "the attendance window did not open";
+    }
+
+    // Signs in and leaves the administration window with `resultado`, without showing it, once
+    // `dentro` has run on it. Returns the window's user label, empty if it did not open.
+    wxString administrar(const wxString& dni, const wxString& password, int resultado,
+                         const std::function<void(wxAdministracionDlg*)>& dentro = nullptr)
+    {
+        auto etiqueta = std::make_shared<wxString>();
+        ListaUsuarios* registro = &ingreso->listaUsuarios;
+        dialogos.responder(resultado, [etiqueta, registro, dentro](wxDialog* d) {
+            auto* administracion = dynamic_cast<wxAdministracionDlg*>(d);
+            ASSERT_NE(administracion, nullptr) << "opened \"" << d->GetTitle() << "\" instead";
+            EXPECT_EQ(administracion->listaUsuarios, registro);
+            *etiqueta = administracion->WxUsername->GetLabel();
+            if (dentro)
+                dentro(administracion);
+        });
+        ingresar(dni, password);
+        return *etiqueta;
+    }
 };
 
 TEST_F(Ingreso, UnknownDniIsReportedAndFieldsAreEmptied)
@@ -61,7 +114,8 @@
 
     ASSERT_EQ(dialogos.mensajes.size(), 1u);
     comprobarMensaje(dialogos.mensajes[0], wxT("DNI desconocido"), AVISO, AVISO);
-    // A refused DNI adds nobody to the register.
+    // A refused DNI records no event and adds nobody to the register.
+    EXPECT_EQ(eventosEnRegistro(), 0);
     EXPECT_EQ(ingreso->listaUsuarios.cantidad, 1);
     comprobarCamposVaciosConFoco();
 }
@@ -72,6 +126,8 @@
     // The stored name holds a Windows-1252 byte. The label must show it converted and in quotes.
     EXPECT_EQ(etiquetaTrasIngresar(wxT("735"), wxT("clave"), &wxAsistenciaDlg::WxCancelar),
               wxT("Usuario: \"Mu\u00F1oz\""));
+    // The window was left with Cancelar.
+    EXPECT_EQ(eventosEnRegistro(), 0);
     comprobarCamposVaciosConFoco();
 }
 
@@ -86,6 +142,8 @@
     bool abierta = false;
     dialogos.ventana<wxAdministracionDlg>([&](wxAdministracionDlg* d) {
         abierta = true;
+        // The window works on the sign-in's own register, not on a copy.
+        EXPECT_EQ(d->listaUsuarios, &ingreso->listaUsuarios);
         pulsar(d->WxButton5);
     });
     // Return reaches WxButton1 as the window's default item, which the start-up test checks.
@@ -93,6 +151,23 @@
     // The focus back in the DNI field is checked below.
     EXPECT_TRUE(esperarHasta("the administration window to open", [&] { return abierta; }));
     comprobarCamposVaciosConFoco();
+}
+
+TEST_F(Ingreso, AdministratorFlagDecidesWhichWindowOpens)
+{
+    // Apart from the DNI, only the flag tells these two users apart.
+    agregar(50, "I\xF1igo", "clave", true);
+    agregar(60, "I\xF1igo", "clave", false);
+
+    wxString etiqueta = administrar(wxT("50"), wxT("clave"), RESULTADO_CANCELADO);
+    EXPECT_TRUE(etiqueta.Contains(wxT("I\u00F1igo"))) << etiqueta;
+    comprobarCamposVaciosConFoco();
+
+    abrirSinMostrar<wxAsistenciaDlg>(etiqueta);
+    ingresar(wxT("60"), wxT("clave"));
+    EXPECT_EQ(etiqueta, wxT("Usuario: \"I\u00F1igo\""));
+    comprobarCamposVaciosConFoco();
+    EXPECT_TRUE(dialogos.mensajes.empty());
 }
 
 TEST_F(Ingreso, StartsWithOnlyTheBuiltInAdministratorAndFillsTheScreen)
@@ -178,6 +253,7 @@
         pulsar(ingreso->WxButton1);
 
         EXPECT_EQ(etiqueta, wxT("Usuario: \"Elegido\""));
+        EXPECT_EQ(eventosEnRegistro(), 0);
         EXPECT_TRUE(dialogos.mensajes.empty());
         // Cleared so that a message from one row cannot count against the next.
         dialogos.mensajes.clear();
@@ -272,6 +348,61 @@
     EXPECT_EQ(etiqueta, wxT("Usuario: \"Tercero\""));
     EXPECT_EQ(tercero->eventos.cantidad, 1);
     EXPECT_EQ(cuarto->eventos.cantidad, 0);
+    // Nobody else in the register got one either.
+    EXPECT_EQ(eventosEnRegistro(), 1);
+}
+
+TEST_F(Ingreso, SharedDniOpensTheWindowOfTheFirstUser)
+{
+    agregar(50, "Primero", "igual", false);
+    agregar(50, "Segundo", "igual", true);
+    agregar(60, "Tercero", "igual", true);
+    agregar(60, "Cuarto", "igual", false);
+
+    // A later administrator with the same DNI and password does not lend the flag.
+    wxString etiqueta;
+    abrirSinMostrar<wxAsistenciaDlg>(etiqueta);
+    ingresar(wxT("50"), wxT("igual"));
+    EXPECT_EQ(etiqueta, wxT("Usuario: \"Primero\""));
+
+    // Nor does a later ordinary user take it away.
+    etiqueta = administrar(wxT("60"), wxT("igual"), RESULTADO_CANCELADO);
+    EXPECT_TRUE(etiqueta.Contains(wxT("Tercero"))) << etiqueta;
+    EXPECT_EQ(eventosEnRegistro(), 0);
+}
+
+TEST_F(Ingreso, AcceptedEventsAreCopiedToTheSignedInUserInOrder)
+{
+    Usuario* primero = agregar(50, "Primero", "uno");
+    Usuario* segundo = agregar(60, "Segundo", "dos");
+    // The hours run backwards, so that a register sorted by hour would show.
+    const Evento almuerzo = nuevoEvento(2000, 3, "\xDAltimo turno");
+    const Evento salida = nuevoEvento(1500, 2, "");
+    const Evento vuelta = nuevoEvento(1000, 4, "tr\xE1nsito");
+
+    asistir(wxT("50"), wxT("uno"), almuerzo);
+    asistir(wxT("60"), wxT("dos"), salida);
+    asistir(wxT("50"), wxT("uno"), vuelta);
+
+    comprobarEventos(primero, {almuerzo, vuelta});
+    comprobarEventos(segundo, {salida});
+    EXPECT_EQ(eventosEnRegistro(), 3);
+    comprobarCamposVaciosConFoco();
+}
+
+TEST_F(Ingreso, AttendanceWindowLeftWithoutAcceptingRecordsNothing)
+{
+    Usuario* persona = agregar(50, "Persona", "clave");
+    const Evento evento = nuevoEvento(1000, 1, "tarde");
+    for (int resultado : {RESULTADO_CERRADO, RESULTADO_CANCELADO}) {
+        SCOPED_TRACE("result " + std::to_string(resultado));
+        asistir(wxT("50"), wxT("clave"), evento, resultado);
+        EXPECT_EQ(eventosEnRegistro(), 0);
+        comprobarCamposVaciosConFoco();
+    }
+    // The same event is recorded once the window is accepted.
+    asistir(wxT("50"), wxT("clave"), evento);
+    comprobarEventos(persona, {evento});
 }
 
 TEST_F(Ingreso, EnterInDniFieldSignsInWithWhatBothFieldsHold)
@@ -297,6 +428,36 @@
     tecla(WXK_RETURN);
     EXPECT_TRUE(esperarHasta("the administration window to open", [&] { return administracion; }));
     comprobarCamposVaciosConFoco();
+    // An administrator's sign-in is not an attendance event.
+    EXPECT_EQ(eventosEnRegistro(), 0);
+}
+
+TEST_F(Ingreso, LeavingTheAdministrationWindowReturnsToTheSignIn)
+{
+    for (int resultado : {RESULTADO_CERRADO, RESULTADO_CANCELADO}) {
+        SCOPED_TRACE("result " + std::to_string(resultado));
+        wxString etiqueta = administrar(dniAdministrador(), passwordAdministrador(), resultado);
+        EXPECT_TRUE(etiqueta.Contains(wxT("Administrador"))) << etiqueta;
+        EXPECT_TRUE(ingreso->IsShownOnScreen());
+        EXPECT_FALSE(wxPendingDelete.Member(ingreso));
+        EXPECT_EQ(ingreso->listaUsuarios.cantidad, 1);
+        comprobarCamposVaciosConFoco();
+    }
+}
+
+TEST_F(Ingreso, UserAddedDuringAdministrationCanSignInNext)
+{
+    administrar(dniAdministrador(), passwordAdministrador(), RESULTADO_CANCELADO,
+                [](wxAdministracionDlg* d) {
+                    d->listaUsuarios->agregar(nuevoUsuario(735, "Nuevo", "clave"));
+                });
+    ASSERT_EQ(ingreso->listaUsuarios.cantidad, 2);
+
+    const Evento evento = nuevoEvento(1000, 1, "primer turno");
+    asistir(wxT("735"), wxT("clave"), evento);
+    comprobarEventos(ingreso->listaUsuarios.obtener(0), {});
+    comprobarEventos(ingreso->listaUsuarios.obtener(1), {evento});
+    comprobarCamposVaciosConFoco();
 }
 
 TEST_F(Ingreso, CloseRequestAndEscapeLeaveTheWindowAsItWas)
